The mixer takes its output rate as a constructor argument, but the mixer tests only ever run it at 44100 Hz. A mistake that shows only at another device rate, such as a wrong pitch, length or fade, would go unnoticed. Please check at 22050, 44100 and 48000 Hz that the hum sustains until the silence effect, that a voice keeps its pitch, length and level, and that cutting a voice off does not click. Also check at these rates that a plain FM note has the right pitch. Keep the existing limits as strict as they are.

`AudioMixer` is constructed with an output rate, and the header keeps it in `output_rate_`. In the tests that value is always the constant `rate`, which is 44100. The `Rendering` fixture builds its mixer with `mixer{rate}`, and two of the three voice tests write `AudioMixer mixer(rate)`. The constructor argument is therefore exercised with a single value, although an audio device may well run at 48000 Hz or at a lower rate.

Several properties under test depend on that argument. The step of a voice through its samples must be derived from it, and so must the tuning of the low-pass filter. The header also has a `fade_frames_` member that is fixed per mixer, so its length is probably computed from the output rate too. If any of these used 44100 by mistake, the present tests would still pass.

Constructing a mixer at another rate is not enough, because the measuring code shares the same constant. `render` converts seconds to frames with `rate`, `seconds` and `level` convert with it as well, and `frequency_of` uses it to find both its window and its sample count. A stream produced at 48000 Hz would be measured as if it were 44100 Hz, and correct sound would look wrong.

A 1000 Hz tone shows how far off that is. `frequency_of` over 0.01 to 0.09 seconds looks at about 3528 frames when it multiplies by 44100. In a stream at 48000 Hz those frames hold about 73.5 periods, and dividing by 0.08 gives roughly 919 Hz, far outside the permitted 20 Hz around 1000. With the window computed from 48000 it covers 3840 frames and 80 periods, which is 1000 Hz again.

So the fixture has to know its own rate. I give `Rendering` an optional constructor argument that defaults to `rate`, and store it in a const member declared just before the mixer, because members are initialised in declaration order and the mixer reads it. With the default, a plain `Rendering r;` still compiles and still means 44100 Hz. `frequency_of` is a free function that receives only a vector, so it takes the output rate as a parameter.

For the rates I choose 22050, 44100 and 48000. The lowest is half the present one and exposes anything that counts frames where it should count time. The highest is a common device rate and is not a simple multiple of the others. I keep the samples' own rate at 11025 Hz or 1000000 / 90 Hz, about 11111 Hz, so even at 22050 Hz the voice is still being stretched rather than skipped through.

I loop over the rates inside each test rather than turning the tests into parameterised ones. The cut-off test already loops over `stop` in this way, the test names stay as they are, and a `SCOPED_TRACE` with the rate tells which pass failed. Parameterised tests would need a separate fixture class and instantiation for the same information.

The hum test carries over directly. All its times are in seconds, and its limits are in decibels of full scale, which do not depend on how many frames a second has. The envelope of the chip runs in real time, so the hum should hold above -45 dB until two seconds and be gone within 0.3 seconds of effect 25 at each rate.

The hum says nothing exact about pitch, however. Its waveform comes from the delivered effect data, and counting zero crossings of an arbitrary FM timbre is unreliable. For pitch I therefore program channel 0 directly through `opl_write`, with the modulator fully attenuated and never given an attack rate, so that the carrier alone sounds as a sustained sine. Full attack, no decay and the sustain bit keep the level steady during the whole second.

The expected pitch follows from the chip's arithmetic. Frequency number 0x244 is 580, and in block 4 the frequency is 580 * 49716 / 65536, which is about 440 Hz. If the emulator were stepped once per output frame without resampling, the same note would come out near 390 Hz at 44100 and near 195 Hz at 22050. A tolerance of 5 Hz separates these clearly, while the counting error over 0.8 seconds is only about 1.25 Hz. I also require a level above -40 dB, so that a silent stream gets its own clear failure.

In the voice length test, the buffer becomes a fifth of a second at the current rate, and the position of the last loud sample is divided by that same rate. The end must still lie within 0.003 seconds of 0.1, and the peak must still lie between 8000 and 16000. None of these limits needs loosening, because they describe time and amplitude, not frames.

The cut-off test needs more care, because it must cut at a crest. Today the cut is at `rate / 5 + 11`, where 11 is a quarter period of 1000 Hz at 44100 Hz. The general form is the output rate divided by 4000, and rounding matters: 22050 / 4000 is 5.5125. Truncated to 5, the last frame before the cut would be only 4 frames into the period, about 65 degrees, and the filter's delay pulls it back further. The check that this sample exceeds 8000 could then fail for no good reason.

Rounded to nearest, the quarter period is 6 frames at 22050, 11 at 44100 and 12 at 48000. The last frame before the cut is then at about 81.6, 81.6 and 82.5 degrees of the period, so every rate is cut at nearly the same phase. At 44100 the cut stays at frame 8831, exactly where it is now. The other windows, such as 10 ms of settling and 20 ms of step measurement, become fractions of the same frames-per-second value.

The click criterion itself scales properly. It compares the largest step after the cut with the tone's own largest step in the same stream, and both grow when there are fewer frames per period. A fade that is fixed in time passes equally at each rate, whereas a hard cut jumps by nearly the whole amplitude and still fails.

I leave the remaining tests at 44100. The wave-select comparison and the enemy shots compare streams rendered at one rate with each other, and the thread test is about handing over, so running them three times would add time and little evidence. The percussive effects also have level limits whose margins at other rates I would have to check first. The hum, the note, the voice and the cut together cover the conversions that depend on the output rate.

@@ -18,7 +18,10 @@
 namespace vx {
 namespace {
 
+// The output rate of the tests that do not vary it.
 constexpr int rate = 44100;
+// Output rates of audio devices, at which the mixer must sound the same.
+constexpr int output_rates[] = {22050, rate, 48000};
 
 struct NoScript {
     std::istringstream script;
@@ -29,7 +32,7 @@
 // host does, and keeps the rendered stream for measuring.
 class Rendering : private NoScript {
 public:
-    Rendering() { fm.load_fm_effects(); }
+    explicit Rendering(int stream_rate = rate) : output_rate(stream_rate) { fm.load_fm_effects(); }
 
     void effect(int n) {
         fm.play_fm_effect(n);
@@ -38,18 +41,18 @@
     }
     void render(double seconds) {
         const std::size_t start = stream.size();
-        const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * rate));
+        const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * output_rate));
         stream.resize(start + frames);
         // In blocks, as an audio device asks for them.
         for (std::size_t done = 0; done < frames; done += 512)
             mixer.render(stream.data() + start + done, static_cast<int>(std::min<std::size_t>(512, frames - done)));
     }
-    double seconds() const { return static_cast<double>(stream.size()) / rate; }
+    double seconds() const { return static_cast<double>(stream.size()) / output_rate; }
 
     // Level in dB of full scale over from..to seconds of the stream.
     double level(double from, double to) const {
-        const auto a = static_cast<std::size_t>(from * rate);
-        const auto b = std::min(stream.size(), static_cast<std::size_t>(to * rate));
+        const auto a = static_cast<std::size_t>(from * output_rate);
+        const auto b = std::min(stream.size(), static_cast<std::size_t>(to * output_rate));
         double sum = 0;
         for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(stream[i]) * stream[i];
         const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, b - a)));
@@ -66,7 +69,8 @@
     test::GameFolder folder;
     HeadlessHost host{script, out, err};
     FmEffects fm{host};
-    AudioMixer mixer{rate};
+    const int output_rate;  // before the mixer, which is built with it
+    AudioMixer mixer{output_rate};
     std::vector<std::int16_t> stream;
 
 private:
@@ -83,10 +87,12 @@
     return samples;
 }
 
-// Upward zero crossings per second over from..to seconds.
-double frequency_of(const std::vector<std::int16_t>& stream, double from, double to) {
+// Upward zero crossings per second over from..to seconds of a stream at
+// `output_rate`.
+double frequency_of(const std::vector<std::int16_t>& stream, int output_rate, double from, double to) {
     int crossings = 0;
-    for (auto i = static_cast<std::size_t>(from * rate) + 1; i < static_cast<std::size_t>(to * rate); ++i)
+    const auto end = static_cast<std::size_t>(to * output_rate);
+    for (auto i = static_cast<std::size_t>(from * output_rate) + 1; i < end; ++i)
         if (stream[i - 1] < 0 && stream[i] >= 0) ++crossings;
     return crossings / (to - from);
 }
@@ -101,15 +107,36 @@
 }
 
 TEST(AudioMixerFmTest, HumSustainsUntilTheSilenceEffect) {
-    Rendering r;
-    r.effect(9);
-    r.render(2.0);
-    EXPECT_GT(r.level(0.5, 1.0), -45);
-    EXPECT_GT(r.level(1.5, 2.0), -45) << "the hum fades";
-    r.effect(25);
-    r.render(1.0);
-    EXPECT_LT(r.sounding_length(2.0), 0.3) << "the hum does not stop";
-    EXPECT_LT(r.level(2.5, 3.0), -80);
+    for (const int output_rate : output_rates) {
+        SCOPED_TRACE(::testing::Message() << "output at " << output_rate << " Hz");
+        Rendering r(output_rate);
+        r.effect(9);
+        r.render(2.0);
+        EXPECT_GT(r.level(0.5, 1.0), -45);
+        EXPECT_GT(r.level(1.5, 2.0), -45) << "the hum fades";
+        r.effect(25);
+        r.render(1.0);
+        EXPECT_LT(r.sounding_length(2.0), 0.3) << "the hum does not stop";
+        EXPECT_LT(r.level(2.5, 3.0), -80);
+    }
+}
+
+// The pitch of a note comes from the chip's own clock of 49716 Hz, whatever
+// the output rate.
+TEST(AudioMixerFmTest, NoteHasItsPitchAtEveryOutputRate) {
+    // Channel 0 with its modulator silent: a sustained sine of frequency
+    // number 0x244 in block 4, keyed on by the last write.
+    constexpr int writes[][2] = {{0x40, 0x3F}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0},
+                                 {0x83, 0x0F}, {0xC0, 0x00}, {0xA0, 0x44}, {0xB0, 0x32}};
+    const double pitch = 0x244 * 49716.0 / 65536;  // 440 Hz
+    for (const int output_rate : output_rates) {
+        SCOPED_TRACE(::testing::Message() << "output at " << output_rate << " Hz");
+        Rendering r(output_rate);
+        for (const auto& write : writes) r.mixer.opl_write(write[0], write[1]);
+        r.render(1.0);
+        EXPECT_GT(r.level(0.1, 0.9), -40);
+        EXPECT_NEAR(frequency_of(r.stream, output_rate, 0.1, 0.9), pitch, 5);
+    }
 }
 
 TEST(AudioMixerFmTest, EffectRestartsWhenPlayedAgainOnItsChannel) {
@@ -186,41 +213,50 @@
 TEST(AudioMixerVoiceTest, SamplesPlayAtTheirRateForTheirLength) {
     // 1111 samples at 1000000 / 90 Hz: 0.1 s of a 1000 Hz tone.
     const double playback = 1000000.0 / 90;
-    AudioMixer mixer(rate);
-    mixer.play_samples(sine(1000, playback, 1111), playback);
-    std::vector<std::int16_t> out(rate / 5);
-    mixer.render(out.data(), static_cast<int>(out.size()));
-    EXPECT_NEAR(frequency_of(out, 0.01, 0.09), 1000, 20);
-    const auto last_loud = std::find_if(out.rbegin(), out.rend(), [](std::int16_t s) { return std::abs(s) > 300; });
-    const double end = static_cast<double>(out.rend() - last_loud) / rate;
-    EXPECT_NEAR(end, 0.1, 0.003);
-    // About a third of full scale at amplitude 100 of 128.
-    const auto peak = *std::max_element(out.begin(), out.end());
-    EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 16000);
+    for (const int output_rate : output_rates) {
+        SCOPED_TRACE(::testing::Message() << "output at " << output_rate << " Hz");
+        AudioMixer mixer(output_rate);
+        mixer.play_samples(sine(1000, playback, 1111), playback);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(output_rate) / 5);
+        mixer.render(out.data(), static_cast<int>(out.size()));
+        EXPECT_NEAR(frequency_of(out, output_rate, 0.01, 0.09), 1000, 20);
+        const auto last_loud =
+            std::find_if(out.rbegin(), out.rend(), [](std::int16_t s) { return std::abs(s) > 300; });
+        const double end = static_cast<double>(out.rend() - last_loud) / output_rate;
+        EXPECT_NEAR(end, 0.1, 0.003);
+        // About a third of full scale at amplitude 100 of 128.
+        const auto peak = *std::max_element(out.begin(), out.end());
+        EXPECT_GT(peak, 8000);
+        EXPECT_LT(peak, 16000);
+    }
 }
 
 TEST(AudioMixerVoiceTest, NewSoundOrStopCutsOffTheOneStillPlayingWithoutAClick) {
-    // The cut comes at a crest of the 1000 Hz tone, a quarter period after
-    // 0.2 s, where a hard cut would jump by the whole amplitude.
-    const std::size_t cut = rate / 5 + 11;
-    for (const bool stop : {false, true}) {
-        AudioMixer mixer(rate);
-        mixer.play_samples(sine(1000, 11025, 11025), 11025);
-        std::vector<std::int16_t> out(rate / 2);
-        mixer.render(out.data(), static_cast<int>(cut));
-        ASSERT_GT(std::abs(out[cut - 1]), 8000) << "not at a crest";
-        if (stop) mixer.stop_samples();
-        else mixer.play_samples(std::vector<std::uint8_t>(5000, 128), 11025);
-        mixer.render(out.data() + cut, static_cast<int>(out.size() - cut));
-        // Quiet from 10 ms after the cut.
-        for (std::size_t i = cut + rate / 100; i < out.size(); ++i) ASSERT_LT(std::abs(out[i]), 100) << i;
-        // No step at the cut larger than the tone's own steepest step.
-        int tone_step = 0, cut_step = 0;
-        for (std::size_t i = rate / 10; i < cut; ++i) tone_step = std::max(tone_step, std::abs(out[i] - out[i - 1]));
-        for (std::size_t i = cut; i < cut + rate / 50; ++i)
-            cut_step = std::max(cut_step, std::abs(out[i] - out[i - 1]));
-        EXPECT_LE(cut_step, tone_step) << (stop ? "stop" : "new sound");
+    for (const int output_rate : output_rates) {
+        SCOPED_TRACE(::testing::Message() << "output at " << output_rate << " Hz");
+        const auto second = static_cast<std::size_t>(output_rate);  // in frames
+        // The cut comes at a crest of the 1000 Hz tone, a quarter period after
+        // 0.2 s, where a hard cut would jump by the whole amplitude.
+        const std::size_t cut = second / 5 + static_cast<std::size_t>(std::lround(output_rate / 4000.0));
+        for (const bool stop : {false, true}) {
+            AudioMixer mixer(output_rate);
+            mixer.play_samples(sine(1000, 11025, 11025), 11025);
+            std::vector<std::int16_t> out(second / 2);
+            mixer.render(out.data(), static_cast<int>(cut));
+            ASSERT_GT(std::abs(out[cut - 1]), 8000) << "not at a crest";
+            if (stop) mixer.stop_samples();
+            else mixer.play_samples(std::vector<std::uint8_t>(5000, 128), 11025);
+            mixer.render(out.data() + cut, static_cast<int>(out.size() - cut));
+            // Quiet from 10 ms after the cut.
+            for (std::size_t i = cut + second / 100; i < out.size(); ++i) ASSERT_LT(std::abs(out[i]), 100) << i;
+            // No step at the cut larger than the tone's own steepest step.
+            int tone_step = 0, cut_step = 0;
+            for (std::size_t i = second / 10; i < cut; ++i)
+                tone_step = std::max(tone_step, std::abs(out[i] - out[i - 1]));
+            for (std::size_t i = cut; i < cut + second / 50; ++i)
+                cut_step = std::max(cut_step, std::abs(out[i] - out[i - 1]));
+            EXPECT_LE(cut_step, tone_step) << (stop ? "stop" : "new sound");
+        }
     }
 }
 
